A Huffman-coded JPEG that holds all of its image data and lacks only its end marker can come back from the reduced decode as Failed, although CJpegDecoder is documented to decode such a file. A picture should be refused for ending early only when some of its image data is really missing or cannot be shown to be there, so that thumbnails do not fail for intact pictures. Files cut short inside or between scans must still be Failed. A read error on the file's first bytes should also give Failed, not NotReduced.

The decoder notes a single fact about where a file stops: OnMessage sets ended when libjpeg raises JWRN_JPEG_EOF, and after the last row DecodeStream jumps to the failure path if ended is true. The comment there gives the reason, which is that a picture cut short was filled in by the decoder and not read from the file. That reason is sound, but the flag is wider than the reason.

JWRN_JPEG_EOF only says that the source was asked for more bytes and had none. The stdio source then supplies an artificial end marker and carries on. That happens when half of the picture is missing, and it also happens when the only missing bytes are the final FF D9. In the second case every row comes from the file, yet the result is Failed.

The behaviour is also uneven. A progressive picture always reaches the warning, because the library looks for another marker after the last scan. A baseline picture reaches it only if the bit reader wants to refill its buffer during the last few codes. Two baseline files that both lack the end marker can therefore give different results, depending on how their last bits fall.

The documentation of CJpegDecoder settles what is wanted: a file lacking only its end marker holds every row and is decoded. The gallery publishing code calls CJpegScaledDecoder::Decode on its source pictures, so a Failed here probably costs the user a picture that the full decoder accepts. I still have to check what that caller does with Failed, but the two decoders should agree in either case.

Dropping the ended check is not an option, because libjpeg fills missing blocks in quietly and a half-grey thumbnail would pass as Decoded. Looking at the last two bytes of the file does not work either. Trailing bytes after the picture are common, and a missing end marker says nothing about whether the data before it is whole. The question has to be put to the decoder, which knows what it needed and did not get.

For Huffman data the library has a second warning that fits. JWRN_HIT_MARKER is raised when the entropy decoder needs bits and a marker stands in the way, and the artificial end marker counts as one. Lookahead alone does not raise it, since a refill that only tries for extra bits accepts that there are none. So I note this warning as starved next to ended: a scan cut in the middle sets both, and a missing end marker sets only ended.

I considered counting starved only when it comes after ended. The library raises JWRN_HIT_MARKER once and then stays silent until the entropy decoder has resynchronised, so a scan that starved on a stray marker could later run into the file's end without a second warning. Ignoring the order refuses such a file, which is what happens today. When ended is false, starved has no effect, so damaged files that do reach their end marker remain tolerated.

The two warnings do not cover a file that stops cleanly between two scans. Each scan it contains is whole, so nothing starves, but later scans are absent. For progressive pictures libjpeg publishes coef_bits, which holds -1 for a coefficient that no scan has delivered and otherwise the number of low bits still to come. Once every scan has been read, all 64 entries of each component are 0. For sequential pictures with separate scans per component coef_bits is null, but a component's quant_table is saved at its first scan, so a null table means that the component never arrived.

Arithmetic coding needs its own answer. That decoder reads zeros past a marker without raising JWRN_HIT_MARKER, and its encoder may legitimately drop trailing zeros, so the library gives no sign by which to tell the two cases apart. If arith_code is set and the file ended, I keep refusing the picture, exactly as the present check does.

A read error also looks like an end of file to the stdio source, because fread returns nothing in both cases. Once a missing end marker is acceptable, a failing disk must not pass for one, so IsCutShort also asks std::ferror. The same confusion exists at the start of Decode: a failed read of the magic bytes makes jpeg false and gives NotReduced, which tells the caller to try a full decode of something unreadable. The header describes Failed as covering a file that could not be read, so a read error there now returns Failed. A file that is merely shorter than three bytes has no stream error and is still NotReduced.

Take a progressive picture of 4000 by 3000 pixels, decoded at an eighth, whose last two bytes FF D9 are missing. Under the present lines the search for the next marker raises JWRN_JPEG_EOF, ended is true and the result is Failed. Under the new lines ended is true and starved is false, each component has its quant_table, and all its coef_bits are 0. IsCutShort therefore returns false, and the result is Decoded with an image of 500 by 375.

Now cut the same file just before its last refinement scan, which brings the luminance AC coefficients from one missing bit to none. The result is Failed today, and it has to stay so. ended is true and starved is false again, but coef_bits for component 0 holds 1 for the AC entries, so IsComponentComplete returns false and the jump is taken. A cut in the middle of a scan is caught earlier, by starved.

The check has to stay before jpeg_abort_decompress, since that call releases the memory behind comp_info and coef_bits. The helpers use only plain data and never jump themselves, so the rule about skipped destructors holds. DecodeStream keeps its signature, and Decode keeps its own, so callers compile as they are.

Tests should pin down a baseline and a progressive file without the end marker, both Decoded and with the same pixels as the untouched file. They should also cover a baseline file cut inside its scan and a progressive file cut exactly between two scans, both Failed. If the library is built with arithmetic coding, a truncated file of that kind belongs there too. On POSIX systems, where fopen usually accepts a directory for reading and the first read fails, passing a directory is a cheap way to check that a read error gives Failed.

@@ -23,7 +23,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     unsigned char* volatile pixels = nullptr; // malloc'd; freed when decoding fails
-    bool ended = false; // the file ended before the picture's data did
+    bool ended = false;   // the file ended before an end marker was read
+    bool starved = false; // a scan needed more data than it had
 };
 
 Failure& FailureOf(j_common_ptr info)
@@ -36,12 +37,25 @@
     std::longjmp(FailureOf(info).jump, 1);
 }
 
-// Warnings (damaged data the decoder fills in) stay quiet; the file's end
-// before the picture's is noted, as such a picture is refused.
+// Warnings (damaged data the decoder fills in) stay quiet. Two are noted, as
+// they help to tell a picture cut short, which is refused, from one that only
+// lacks its end marker: the file's end, where the decoder goes on with an end
+// marker of its own, and a scan that met a marker while it still needed data.
 void OnMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    switch (info->err->msg_code)
+    {
+    case JWRN_JPEG_EOF:
         FailureOf(info).ended = true;
+        break;
+    case JWRN_HIT_MARKER:
+        FailureOf(info).starved = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void OnProgress(j_common_ptr info)
@@ -52,6 +66,44 @@
         if (decompress->input_scan_number > CJpegDecoder::MaxScans)
             std::longjmp(FailureOf(info).jump, 1);
     }
+}
+
+// True when the scans begun so far are all that the component needs.
+bool IsComponentComplete(const jpeg_decompress_struct& info, int component)
+{
+    // The decoder saves a component's quantization table at its first scan;
+    // without one, no scan held the component.
+    if (!info.comp_info[component].quant_table)
+        return false;
+    // A sequential picture has each component in one scan only.
+    if (!info.coef_bits)
+        return true;
+    // A progressive one keeps, for each coefficient, the low bits still to
+    // come: -1 before its first scan, 0 after its last.
+    const int* bits = info.coef_bits[component];
+    return std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; });
+}
+
+// True when the file ended and some of the picture's data is missing, or may
+// be. Asked once all rows are read, while the decoder still has its tables.
+bool IsCutShort(const jpeg_decompress_struct& info, const Failure& failure, std::FILE* file)
+{
+    if (!failure.ended)
+        return false;
+    // A read error looks like the file's end to the decoder.
+    if (failure.starved || std::ferror(file))
+        return true;
+    // The arithmetic decoder reads zeros past the end without a warning, so
+    // nothing tells whether its data was whole.
+    if (info.arith_code)
+        return true;
+    // A file may also end between two scans, each of them whole.
+    for (int i = 0; i < info.num_components; ++i)
+    {
+        if (!IsComponentComplete(info, i))
+            return true;
+    }
+    return false;
 }
 
 // Everything between the error handler's jump point and its landing works on
@@ -117,8 +169,9 @@
         if (jpeg_read_scanlines(&info, rows, count) == 0)
             std::longjmp(failure.jump, 1);
     }
-    // A picture cut short was filled in by the decoder, not from the file.
-    if (failure.ended)
+    // A picture cut short was filled in by the decoder, not from the file; one
+    // that lacks only its end marker has every row from the file.
+    if (IsCutShort(info, failure, file))
         std::longjmp(failure.jump, 1);
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -150,7 +203,14 @@
     if (!file)
         return Result::Failed;
     unsigned char magic[3] = {0, 0, 0};
-    const bool jpeg = std::fread(magic, 1, 3, file) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+    const size_t count = std::fread(magic, 1, 3, file);
+    // A file that cannot be read is not one to decode in full instead.
+    if (std::ferror(file))
+    {
+        std::fclose(file);
+        return Result::Failed;
+    }
+    const bool jpeg = count == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
     if (!jpeg || std::fseek(file, 0, SEEK_SET) != 0)
     {
         std::fclose(file);
